The keyboard test for the editor steps the threshold knob with Up, Shift+Up, Page Up, Left and Home. Right, Down, Page Down and Delete go untested there, so a swapped direction or a lost key would pass unnoticed. It also doesn't check that a knob already at an end of its range reports no gesture to the host, or that Escape abandons a value typed into the caption while Return sends it as one complete gesture. Please cover these cases. A stray gesture matters because a host may record it as automation.

The step table drives the threshold knob through Shift+Up, Page Up, Left and Home, after a first plain Up. Left is the only key in it that steps down, and Home is the only one that restores the default. IControl documents more than that for a focused control: the arrows and Page Up/Down step the parameter, Home and Delete set its default, each change is a complete gesture, and there is no gesture at the end of the range. Right, Down, Page Down and Delete therefore have no row, and the end of the range is not tested.

The table is the right place for the missing keys, because the loop already applies the same checks to each row. Separate tests per key would repeat the setup and lose the running value, which is what makes each row's expectation easy to derive. The new rows sit around Home. From 3.7, Right adds 0.36 and lands on 4.1 in tenths, Down returns to 3.7, and Page Down subtracts 3.6 and gives 0.1. Home then has a value to reset, and a single Up to 0.4 gives Delete one as well.

These numbers follow from rows already in the table. Page Up moves from 0.5 to 4.1, so a page is 3.6, a tenth of the 36 dB range. Left moves from 4.1 to 3.7, which is 0.36 snapped to a tenth. If Right stepped the wrong way, its row would end near 3.3 instead of 4.1 and the test would fail. With the present rows the same mistake passes, because Right is never pressed.

The end of the range needs a test of its own, because the table expects a begin and an end for each row, while here the expectation is silence. The new test pages to the maximum, clears the recorded gestures, then presses the page key and the arrow in the same direction once more. It does the same at the minimum with Page Down and Down. The value must stay at the limit and the gesture list must stay empty. Twelve pages are more than the ten that cross the whole range, so the loop reaches the limit from any starting value. The limits come from GetMax and GetMin, so the test does not repeat the parameter's declaration.

I do not assert what Key returns at the limit. The documentation says that no gesture happens there, but it does not say whether the key counts as used. Fixing an answer in the test would turn an open detail into a requirement. What the host hears is the part that matters, since a begin and end around no change can still look like a touch to a host that records automation.

The caption part opens the entry with Return, types -12 and commits, then checks both linked thresholds. It never abandons an entry, and it does not look at the gestures of the commit. I put the Escape case first, while the threshold is 0.0 after Delete. Typing -9 and pressing Escape must close the entry, leave the value at 0.0 and record nothing. The minus sign matters: the caption shows 0.4 as -0.4 dB, and -12 is stored as 12.0. A plain 9 would probably be read as a negative value and clamped to 0.0, so a wrongly committed entry would go unnoticed.

After Escape the test calls TabTo for the caption again before it presses Return. The open entry takes every key, so the focus most likely never leaves the caption and TabTo returns at once. Going through TabTo keeps this case about the value and the gestures rather than about where the focus rests. The existing -12 commit then runs as before, and afterwards the gesture list must hold exactly one begin and one end for L Threshold, with no second gesture for the linked right channel.

The gesture list still holds the last table row's pair when the caption part starts, so it has to be cleared before the Escape case. It needs no second clearing before the commit, because the Escape case has just required it to be empty. The comment at the top of the file summarises what is covered, so it also has to mention the ends of the range and Escape.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's keyboard control on a plug-in instance: every Tab stop is a control the pointer
 // reaches at its centre, and every parameter the editor shows has one; a large knob stepped with
-// the keys tells the host of each change as a gesture and runs the coupling, and its caption takes
-// a typed value after Return; the ring is drawn in the editor's focus colour at scale 1 and 2.
+// the keys tells the host of each change as a gesture and runs the coupling, and of nothing at an
+// end of its range; its caption takes a typed value after Return and drops it on Escape; the ring
+// is drawn in the editor's focus colour at scale 1 and 2.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,12 @@
     {kVK_UP, true, 0.5, "-0.5 dB"},
     {kVK_PRIOR, false, 4.1, "-4.1 dB"},
     {kVK_LEFT, false, 3.7, "-3.7 dB"},
+    {kVK_RIGHT, false, 4.1, "-4.1 dB"},
+    {kVK_DOWN, false, 3.7, "-3.7 dB"},
+    {kVK_NEXT, false, 0.1, "-0.1 dB"},
     {kVK_HOME, false, 0.0, "0.0 dB"},
+    {kVK_UP, false, 0.4, "-0.4 dB"},
+    {kVK_DELETE, false, 0.0, "0.0 dB"},
   };
   for (const Step& s : steps)
   {
@@ -127,11 +133,23 @@
   ASSERT_TRUE(TabTo(Row(kThresholdCaptionRow)));
   Key(kVK_RETURN);
   ASSERT_TRUE(mG->IsTextEntryOpen());
+  // Escape abandons what was typed, and the host hears nothing.
+  mGestures.clear();
+  for (const char* k : {"-", "9"})
+    mG->OnKeyDown(0.f, 0.f, IKeyPress(kVK_NONE, k));
+  Key(kVK_ESCAPE);
+  EXPECT_FALSE(mG->IsTextEntryOpen());
+  EXPECT_EQ(mPlug->Value(kLThreshold), 0.0);
+  ASSERT_TRUE(mGestures.empty());
+  // Return commits it as one gesture.
+  ASSERT_TRUE(TabTo(Row(kThresholdCaptionRow)));
+  Key(kVK_RETURN);
   for (const char* k : {"-", "1", "2"})
     mG->OnKeyDown(0.f, 0.f, IKeyPress(kVK_NONE, k));
   Key(kVK_RETURN);
   EXPECT_EQ(mPlug->Value(kLThreshold), 12.0);
   EXPECT_EQ(mPlug->Value(kRThreshold), 12.0);
+  EXPECT_EQ(mGestures, (std::vector<std::string>{"begin L Threshold", "end L Threshold"}));
 
   // Shift+Tab goes back through the table to the power switch; Space switches it off.
   mGestures.clear();
@@ -141,6 +159,34 @@
   Key(kVK_SPACE);
   EXPECT_EQ(mPlug->Value(kPower), 0.0);
   EXPECT_EQ(mGestures, (std::vector<std::string>{"begin Power", "end Power"}));
+}
+
+TEST_F(EditorKeyboardTest, AKnobAtAnEndOfItsRangeTellsTheHostNothing)
+{
+  ASSERT_TRUE(TabTo(Row(kThresholdKnobRow)));
+  struct End
+  {
+    int page;
+    int arrow;
+    double threshold;
+  };
+  const End ends[] = {
+    {kVK_PRIOR, kVK_UP, mPlug->GetParam(kLThreshold)->GetMax()},
+    {kVK_NEXT, kVK_DOWN, mPlug->GetParam(kLThreshold)->GetMin()},
+  };
+  for (const End& e : ends)
+  {
+    SCOPED_TRACE("page key " + std::to_string(e.page));
+    // A page is a tenth of the range: twelve reach the end from anywhere.
+    for (int presses = 0; presses < 12; ++presses)
+      Key(e.page);
+    EXPECT_NEAR(mPlug->Value(kLThreshold), e.threshold, 1e-9);
+    mGestures.clear();
+    Key(e.page);
+    Key(e.arrow);
+    EXPECT_NEAR(mPlug->Value(kLThreshold), e.threshold, 1e-9);
+    EXPECT_TRUE(mGestures.empty());
+  }
 }
 
 TEST_F(EditorKeyboardTest, TheRingIsDrawnInTheFocusColourAtScaleOneAndTwo)
